Several checks of the file helpers can pass even when the helper is wrong. The test that an exact spelling beats a case-insensitive match asks for one of two folders, so a lucky listing order satisfies it. The folder listing checks ignore the kinds once the filter changes or the folder is missing. The refused renames do not try an ordinary file as the taken name, and they do not confirm that the empty folder survives. The error text check accepts a highest code below the last one defined. Please make these checks fail when those behaviours break, without changing the helpers.

These checks share one fault: each states a rule and then tests less than the rule, so a broken helper can still get through. The helpers themselves look right to me, so I only want the tests to tell a correct helper from a wrong one. I keep every expectation that is there now and tighten the places where a wrong result would go unnoticed.

The clearest case is `fix_path_case` with both "data" and "DATA" on disk. At present only "DATA/X" is asked for, and "DATA/x" is expected. Suppose the walk ignored exact spellings and took the first name that matches in any case. If the directory happened to list "DATA" first, "DATA/X" would still become "DATA/x" and the check would pass. The result would then depend on the listing order, which the test does not control.

Asking for both folders in turn removes the luck. I put an "x" in each folder and expect "data/X" to give "data/x" and "DATA/X" to give "DATA/x". The faulty walk above turns "data/X" into "DATA/x", so one of the two requests fails whichever name is listed first. I also pass each folder path on its own, with its final "/", because the exact spelling has to win when the folder is the last component too. Creating the folders in another order would be a weaker cure, since creation order does not fix the order in which a file system lists names.

For `list_folder`, the call with `list_folders` compares `names` with "c" but does not look at `kinds`. If the helper filtered one list and forgot the other, the present lines would accept it. The filter keeps kind 1 only, so `kinds` must be a single 1. The missing folder has the same gap: the comment says that the lists are left empty, yet only `names` is checked. Since `kinds` still holds the 1 from the call before, an implementation that clears only `names` would leave a stale entry behind, and the added check on `kinds` catches that.

For `rename_file`, the taken names are an empty folder and a link, and only the link is examined afterwards. A helper that removed the empty folder and then returned `EEXIST` would satisfy the present lines. I check that "empty" is still a directory and that the link still points to "elsewhere". I also add an ordinary file as a third taken name, because that is where a plain rename would silently destroy data. It holds "kept" and must still read "kept" after the refusal, while "new" must still read "x" after each attempt.

I compare the link's target as a string instead of as a `std::filesystem::path`, because some GoogleTest versions handle printing a path badly when a comparison fails. That check comes last of the group, since `read_symlink` throws when the entry is no longer a link, and the other survivors should be judged before that can happen.

In the error text check, `highest` is the last code up to 21000 that has a text of its own, and it only has to reach `err_not_regular`, which is 20019. The enum goes on to `err_signature_invalid`, which is 20021. If the texts for 20020 and 20021 were both lost, `highest` would be 20019, and the comparison of 20019 with 20019 would pass. With `err_signature_invalid` as the bound, 20019 falls short of 20021 and the test fails. The header says that `error_text` turns any of the program's codes into a sentence, so this asks for nothing new. I do not copy the wording of those two texts into the test, because the requirement here is only that they exist.

I keep the bound as a named code instead of the number 20021, so it stays readable next to the scan. A code defined later still needs this bound to be raised by hand, because the enum has no end marker that a test could use.

@@ -69,10 +69,20 @@
   temp_dir dir;
   std::filesystem::create_directories(dir.path + "data");
   std::filesystem::create_directories(dir.path + "DATA");
+  write_text(dir.path + "data/x", "1");
   write_text(dir.path + "DATA/x", "1");
-  std::string path = dir.path + "DATA/X";
-  fix_path_case(path);
-  EXPECT_EQ(path, dir.path + "DATA/x");
+  // Each folder is asked for in turn: a walk that took the first name matching in any case would
+  // get one of them right by the luck of the listing order, but never both.
+  for (const char* folder : {"data/", "DATA/"}) {
+    std::string path = dir.path + folder + "X";
+    fix_path_case(path);
+    EXPECT_EQ(path, dir.path + folder + "x");
+
+    // The exact spelling also wins when the folder is the last component.
+    path = dir.path + folder;
+    fix_path_case(path);
+    EXPECT_EQ(path, dir.path + folder);
+  }
 }
 
 // Only an ISO 9660 or UDF file system counts as an optical disc; a folder of
@@ -105,11 +115,13 @@
   // a folder.
   EXPECT_EQ(list_folder(dir.path, list_folders, names, kinds), 1);  // maps.obj is kind 7
   EXPECT_EQ(names, std::vector<std::string>{"c"});
-
-  // A folder that is not there gives 0 and leaves the lists empty, even though they held "c" from
-  // the call before.
+  EXPECT_EQ(kinds, std::vector<int>{1});  // filtered in step with the names
+
+  // A folder that is not there gives 0 and leaves both lists empty, even though they held "c" and
+  // its kind from the call before.
   EXPECT_EQ(list_folder(dir.path + "missing/", list_all, names, kinds), 0);
   EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(kinds.empty());
 }
 
 // Extensions match whatever their case; an unknown extension and a name without a dot both give
@@ -169,15 +181,23 @@
   EXPECT_EQ(rename_file(dir.path, "old", "new"), 0);
   EXPECT_EQ(rename_file(dir.path, "old", "new"), 2);
   EXPECT_TRUE(file_exists(dir.path + "new"));
-  // Nothing of the new name is ever replaced: an empty folder, a link.
+  // Nothing of the new name is ever replaced: an empty folder, a link, an ordinary file.
   ASSERT_EQ(mkdir((dir.path + "empty").c_str(), 0755), 0);
   ASSERT_EQ(symlink("elsewhere", (dir.path + "link").c_str()), 0);
-  // Each taken name is refused with EEXIST, and "new" is still in place afterwards.
-  for (const char* taken : {"empty", "link"}) {
+  write_text(dir.path + "file", "kept");
+  // Each taken name is refused with EEXIST, and "new" is still in place afterwards, with its
+  // content.
+  for (const char* taken : {"empty", "link", "file"}) {
     EXPECT_EQ(rename_file(dir.path, "new", taken), EEXIST) << taken;
     EXPECT_TRUE(file_exists(dir.path + "new")) << taken;
-  }
+    EXPECT_EQ(read_text(dir.path + "new"), "x") << taken;
+  }
+  // The entries that held the names are still what they were. The link's target comes last,
+  // because read_symlink throws when the entry is not a link any more.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path + "empty"));
+  EXPECT_EQ(read_text(dir.path + "file"), "kept");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path + "link"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path + "link").string(), "elsewhere");
   EXPECT_FALSE(file_exists(dir.path));  // a folder is not a file
 }
 
@@ -223,8 +243,9 @@
   for (int code = 20001; code <= 21000; ++code) {
     if (!is_unknown(code)) highest = code;
   }
-  // err_not_regular must be among the codes that have a text.
-  EXPECT_GE(highest, static_cast<int>(err_not_regular));
+  // err_signature_invalid, the last code of program_error, must be among the codes that have a
+  // text; with an earlier code here, those after it could lose their texts unnoticed.
+  EXPECT_GE(highest, static_cast<int>(err_signature_invalid));
   std::vector<std::string> texts;
   // Texts are gathered in one list shared by the program's codes and the system's numbers, so no
   // text may appear twice across both groups.
